CNodaris::Refresh can miss an edit and go on serving old settings. It treats the file as unchanged when identity, size and times match those of the last read. File times advance in steps, though, so a same-size edit in place right after an earlier change can leave all of them equal. Refresh then returns true with stale values until the file changes again. Such an edit should be picked up by the next Refresh. It is acceptable that Refresh rereads a recently changed file even if nothing differs, and reports failure if that read fails.

Refresh decides whether to read the file by calling stat and comparing FileStamp::Of(info) with impl.stamp. When device, inode, size, modification time and status-change time all agree, it returns true at once. The comment on FileStamp says an edit in place moves the times and usually the size, and the comparison depends entirely on that. It holds only if the two versions were written far enough apart for the file system to give them different times.

File systems do not stamp each write with an exact time. The nanosecond fields are there, but on Linux the value usually comes from a clock that advances every few milliseconds, and some file systems keep whole seconds or coarser. If a file is written, read, and then written again within one such step, both writes carry the same times. When the size also stays the same, nothing in FileStamp differs. Worse, the wrong answer does not go away: every later stat gives the same stamp, so Refresh keeps returning true with the old document until somebody touches the file again.

Take a file whose Rotate text is 90, written at second 1000 and read by OpenFile in that same second. A program then overwrites 90 with 45 in place, within the same time step. The inode is the same, the size is the same and both times are equal, so the present comparison is true and getXmlInt("/Config/Capture/Rotate") still gives 90. With the new check, the read began at second 1000 and the status change is also at second 1000. The difference is 0, which is not greater than 2, so the stamp is not settled. Refresh reads the file again and the query gives 45.

What is missing is knowledge of how old the last change was when the file was read. I record the clock in takenAt just before ReadRegularFile and let IsSettled say whether the status-change time lies more than kSettleSeconds before it. The order matters: a write that the read misses comes after the file's status was taken, hence after takenAt. If the last change is already well behind takenAt, that later write must get a newer time and the ordinary comparison catches it. I use the status-change time because a copying tool can set the modification time to an old value, while a write moves the status-change time as well.

Comparing the file's bytes on every Refresh would also be correct, but it would give up the cheap stat for files that have been untouched for days. Waiting in OpenFile until the time step has passed would delay every caller for a rare case. With the settled check, the extra reads end by themselves: if that same file is read again at second 1003, the difference is 3, the new stamp is settled, and the next Refresh returns after the stat alone. The margin of 2 seconds covers coarse file systems, and whole seconds from std::time are precise enough for it.

The failure paths keep working. If the second read finds broken XML, Refresh returns false and impl.stamp stays as it was, still unsettled, so the next call tries again even when the stamps are equal. If std::time fails it returns -1, which makes the stamp unsettled and costs only a read. A file time ahead of the local clock has the same effect. A file server whose clock runs several seconds behind could still make a fresh change look old, and I accept that limit.

There is one difference a caller can notice. Shortly after a change, Refresh may read a file whose stamp is equal, and if that read fails it returns false where it returns true today. I think that is right, because at that point we do not know that the contents are still the ones we hold. The card configuration module already checks the result of Refresh, so it probably needs nothing new. The operator== of FileStamp must not include takenAt, since two looks at one unchanged file happen at different times.

A test should write a small file, open it, overwrite one value in place with another of the same length straight away, and expect the new value after Refresh. Whether both writes share a time step is up to the system, so repeating this many times in a loop makes the old behaviour likely to show. A second check should call Refresh twice on an untouched fresh file and expect true and the same values each time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -19,13 +20,22 @@
 
 /// What tells one version of a file from the next: a replaced file (an editor
 /// that writes a copy and renames it) has a new inode; an edit in place moves
-/// the modification and status-change times and usually the size.
+/// the modification and status-change times and usually the size. File systems
+/// advance those times in steps, so two edits within one step can leave equal
+/// stamps; IsSettled tells whether that can have happened.
 struct FileStamp {
+  /// Seconds a change must lie back before later edits are sure to get another
+  /// time; covers file systems that keep times in steps of up to 2 s.
+  static constexpr time_t kSettleSeconds = 2;
+
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
   timespec changed{};
+  /// The clock just before the file was opened to be read; 0 in a stamp that
+  /// does not belong to a read. Not part of the comparison.
+  time_t takenAt = 0;
 
   static FileStamp Of(const struct stat& info) {
     FileStamp stamp;
@@ -43,6 +53,11 @@
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
   }
   bool operator!=(const FileStamp& other) const { return !(*this == other); }
+
+  /// True when the last change was old enough at the read that any edit after
+  /// it shows in the times. A change time ahead of the clock, or a clock that
+  /// could not be read (-1), gives false.
+  bool IsSettled() const { return takenAt - changed.tv_sec > kSettleSeconds; }
 };
 
 /// Reads the whole regular file at `path` into `bytes` and its stamp into
@@ -50,6 +65,8 @@
 /// failure returns false and says why in `error`.
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileStamp& stamp,
                    std::string& error) {
+  // Before the read: an edit that the read misses is then later than this.
+  const time_t takenAt = std::time(nullptr);
   fileio::FileContents file = fileio::ReadRegularFile(path);
   if (!file.ok()) {
     error = "cannot read " + path + ": " + file.reason();
@@ -57,6 +74,7 @@
   }
   bytes = std::move(file.data);
   stamp = FileStamp::Of(file.info);
+  stamp.takenAt = takenAt;
   return true;
 }
 
@@ -238,7 +256,10 @@
       impl.lastError = "cannot read " + impl.path + ": " + fileio::SystemReason(errno);
       return false;
     }
-    if (FileStamp::Of(info) == impl.stamp) return true;
+    // An equal stamp proves the file unchanged only when it is settled. Until
+    // then the file is read again; a read made long enough after the last
+    // change gives a settled stamp and ends that.
+    if (FileStamp::Of(info) == impl.stamp && impl.stamp.IsSettled()) return true;
     std::string bytes;
     FileStamp stamp;
     if (!ReadWholeFile(impl.path, bytes, stamp, impl.lastError)) return false;
